The benchmark keeps two full copies of the eight writing-statistics queries, one for BM_WritingStats_BareSql and one for BM_Cmd_GetWritingStats_BareSql. A comment asks whoever changes one list to change the other. The three measuring loops, run_command, run_bare and run_read, also each repeat the same code for keeping and reporting peak_kb and faults. If any copy drifts, a command is compared with a reference that measures something else, and nothing points that out. Keep each of these in one place. The SQL text, its order, the counter names and units, and the reported figures must stay as they are.

BM_WritingStats_BareSql and BM_Cmd_GetWritingStats_BareSql each declare a local array called statements with the same eight SELECTs over chapters. The first opens a Raw connection in its own loop, and the second passes a lambda to run_bare so that heap and page faults are reported too. The SQL is the same text in both, in the same order. The only thing that keeps the two arrays equal is a comment saying that a change to one list belongs in the other too.

That comment names the weakness itself. These arrays are the reference that the repository function and the command are measured against. Suppose the window in the third query is changed from '-7 days' to '-14 days' in one array only. Both benchmarks still compile and run, and both still print plausible times, but one reference now sums a different set of chapters. No compiler or runtime check catches this, because the result of the reads only goes into DoNotOptimize.

The second repetition is in run_command, run_bare and run_read. Each declares peak and faults, overwrites them from a PeakHeap at the end of every iteration, and after the loop writes them to state.counters, with the peak divided by 1024. The names "peak_kb" and "faults" and the unit conversion are therefore spelled three times. A reader puts these counters side by side to compare a command with its bare reads, so a different divisor or key in one function would make that comparison wrong.

For the SQL I move the array to namespace scope as kWritingStatsStatements, directly above the first benchmark that uses it. Both bare benchmarks then iterate over that one array. The comment asking for parallel maintenance goes away, because there is no second list left to maintain. What remains in the command's counterpart is a short note on why it goes through run_bare.

I considered a function with a static std::vector inside, which would also give a single definition. The drawback is that a function-local vector allocates on its first call, and in BM_Cmd_GetWritingStats_BareSql that call would happen inside the region where PeakHeap is active. If a repetition ran a single iteration, the vector's buffer would be counted in that benchmark's peak_kb. A constexpr array of const char* pointers needs no allocation at all, so the heap figure is unaffected, just as with the present local array.

I also considered having one of the two benchmarks call the other, or dropping one. They report different things, though: BM_WritingStats_BareSql gives only a time, while the command's counterpart adds peak_kb and faults through run_bare. Their names are probably also what people use in command-line filters. Keeping both benchmarks and sharing only the data they read is the smaller step, and it leaves the list of benchmarks unchanged.

For the counters I add a small struct, HeapFigures, with the two integers and two functions. take copies bytes() and then faults() from a PeakHeap, in the same order as today. report writes the two counters. Each of the three functions creates one before its loop, calls take at the point where it now assigns peak and faults, and calls report after the loop.

Writing the counters straight from PeakHeap would look shorter, but a PeakHeap is created anew in every iteration and no longer exists after the loop. The counters would then have to be set inside the timed loop, and state.counters is a map, so those lookups and the first insertion would be added to the measured time. Keeping plain integers across iterations and reporting them once at the end avoids that, and it is also how the code works today.

Merging the three loops into one template is another option, and I decide against it. run_command has to check a result and remember the reply size, run_bare needs an inner scope so that its connection closes before the figures are read, and run_read has its own failure text. A shared loop would need hooks for all of that and would be harder to read than three short loops. Only the handling of the figures is identical, so only that part is shared.

Take an example. If the last call gives bytes() equal to 307200 and faults() equal to 12, the present code sets peak_kb to 307200 / 1024, which is 300, and faults to 12. With HeapFigures, take stores 307200 and 12, and report performs the same conversion and the same division, so the counters are again 300 and 12. If an earlier iteration had 409600 bytes, it is overwritten in both versions, because take assigns and does not accumulate.

A second example is the statistics reference with a book id of 1. Today each loop passes eight statements to read_rows with the single integer 1, beginning with the COUNT and SUM query and ending with the distinct write dates in descending order. Afterwards each loop walks the shared array and makes the same eight calls with the same parameter. The sum n goes to the same place as before.

The failure paths need some care. run_command and run_read return from inside the loop when the call fails, before any counter is set. Because report is called only after the loop, a failed benchmark still carries its error and no heap figures. The members of HeapFigures start at zero, as the local variables do now, so a loop that never reaches take would report zeros as it does today. In run_command, reply_kb remains a separate counter, since neither of the other two functions has a reply to measure.

The lambda in BM_Cmd_GetWritingStats_BareSql no longer needs to capture anything, because the array is at namespace scope and the store arrives as a parameter. I therefore change its capture from [&] to []. The PeakHeap is still constructed and read at the same points in each iteration, and in run_bare the figures are still taken after the inner scope has closed the connection.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that it builds without new warnings, and that a run filtered to the two writing-statistics references and one list command still shows the same counter names: reply_kb, peak_kb and faults for a command, and peak_kb and faults for its bare counterpart. The times will vary from run to run, so they prove nothing here. The SQL text can be compared directly, and it should be identical apart from its indentation.

@@ -528,26 +528,30 @@
         repositories::analysis::get_writing_stats(st.path, st.book_id, unix_now()));
 }
 
+// The reads behind the writing statistics, each with the book id as its one parameter. Both bare
+// counterparts of the statistics run this list. It is a plain array, so that using it allocates
+// nothing while the heap is being measured.
+constexpr const char* kWritingStatsStatements[] = {
+    "SELECT COUNT(*), COALESCE(SUM(word_count), 0) FROM chapters WHERE book_id = ?",
+    "SELECT COALESCE(SUM(word_count), 0) FROM chapters WHERE book_id = ? AND "
+    "date(created_at, 'unixepoch') = date('now')",
+    "SELECT COALESCE(SUM(word_count), 0) FROM chapters WHERE book_id = ? AND created_at >= "
+    "strftime('%s', 'now', '-7 days')",
+    "SELECT COALESCE(SUM(word_count), 0) FROM chapters WHERE book_id = ? AND created_at >= "
+    "strftime('%s', 'now', 'start of month')",
+    "SELECT COUNT(DISTINCT date(created_at, 'unixepoch')) FROM chapters WHERE book_id = ?",
+    "SELECT COALESCE(MAX(word_count), 0) FROM chapters WHERE book_id = ?",
+    "SELECT MIN(date(created_at, 'unixepoch')) FROM chapters WHERE book_id = ?",
+    "SELECT DISTINCT date(created_at, 'unixepoch') as write_date FROM chapters WHERE "
+    "book_id = ? ORDER BY write_date DESC"};
+
 void BM_WritingStats_BareSql(benchmark::State& state) {
   auto& st = store();
-  const char* statements[] = {
-      "SELECT COUNT(*), COALESCE(SUM(word_count), 0) FROM chapters WHERE book_id = ?",
-      "SELECT COALESCE(SUM(word_count), 0) FROM chapters WHERE book_id = ? AND "
-      "date(created_at, 'unixepoch') = date('now')",
-      "SELECT COALESCE(SUM(word_count), 0) FROM chapters WHERE book_id = ? AND created_at >= "
-      "strftime('%s', 'now', '-7 days')",
-      "SELECT COALESCE(SUM(word_count), 0) FROM chapters WHERE book_id = ? AND created_at >= "
-      "strftime('%s', 'now', 'start of month')",
-      "SELECT COUNT(DISTINCT date(created_at, 'unixepoch')) FROM chapters WHERE book_id = ?",
-      "SELECT COALESCE(MAX(word_count), 0) FROM chapters WHERE book_id = ?",
-      "SELECT MIN(date(created_at, 'unixepoch')) FROM chapters WHERE book_id = ?",
-      "SELECT DISTINCT date(created_at, 'unixepoch') as write_date FROM chapters WHERE "
-      "book_id = ? ORDER BY write_date DESC"};
   for (auto _ : state) {
     // One connection serves all eight statements of an iteration.
     Raw raw(st.path);
     size_t n = 0;
-    for (const char* sql : statements) n += read_rows(raw.db, sql, {st.book_id});
+    for (const char* sql : kWritingStatsStatements) n += read_rows(raw.db, sql, {st.book_id});
     benchmark::DoNotOptimize(n);
   }
 }
@@ -798,13 +802,28 @@
   return d;
 }
 
+// The heap figures of the last call. They outlive the PeakHeap of each iteration, so the counters
+// are written once, after the timed loop.
+struct HeapFigures {
+  int64_t peak = 0, faults = 0;
+
+  void take(const PeakHeap& heap) {
+    peak = heap.bytes();
+    faults = heap.faults();
+  }
+  void report(benchmark::State& state) const {
+    state.counters["peak_kb"] = static_cast<double>(peak) / 1024;
+    state.counters["faults"] = static_cast<double>(faults);
+  }
+};
+
 // One command per iteration; the reply's size and the last call's peak heap as counters.
 void run_command(benchmark::State& state, const char* command, const std::string& args) {
   // Makes sure that seeding happens before the loop, outside both the timing and the heap
   // measurement.
   store();
   size_t reply = 0;
-  int64_t peak = 0, faults = 0;
+  HeapFigures figures;
   for (auto _ : state) {
     // A new object for each call takes a new baseline. The counters are overwritten each time, so
     // the figures reported are those of the last call, when first-use costs are past.
@@ -815,19 +834,17 @@
       return;
     }
     reply = out->size();
-    peak = heap.bytes();
-    faults = heap.faults();
+    figures.take(heap);
   }
   state.counters["reply_kb"] = static_cast<double>(reply) / 1024;
-  state.counters["peak_kb"] = static_cast<double>(peak) / 1024;
-  state.counters["faults"] = static_cast<double>(faults);
-}
-
-// The bare reads of one command, with the same counter.
+  figures.report(state);
+}
+
+// The bare reads of one command, with the same heap counters.
 template <class F>
 void run_bare(benchmark::State& state, F&& reads) {
   auto& st = store();
-  int64_t peak = 0, faults = 0;
+  HeapFigures figures;
   for (auto _ : state) {
     PeakHeap heap;
     {
@@ -837,18 +854,16 @@
       Raw raw(st.path);
       benchmark::DoNotOptimize(reads(raw.db, st));
     }
-    peak = heap.bytes();
-    faults = heap.faults();
-  }
-  state.counters["peak_kb"] = static_cast<double>(peak) / 1024;
-  state.counters["faults"] = static_cast<double>(faults);
+    figures.take(heap);
+  }
+  figures.report(state);
 }
 
 // The repository reads the list commands wrap, without the reply.
 template <class F>
 void run_read(benchmark::State& state, F&& read) {
   auto& st = store();
-  int64_t peak = 0, faults = 0;
+  HeapFigures figures;
   for (auto _ : state) {
     PeakHeap heap;
     // Set beside the command of the same list, this shows how much of the time and heap goes into
@@ -859,11 +874,9 @@
       return;
     }
     benchmark::DoNotOptimize(list->size());
-    peak = heap.bytes();
-    faults = heap.faults();
-  }
-  state.counters["peak_kb"] = static_cast<double>(peak) / 1024;
-  state.counters["faults"] = static_cast<double>(faults);
+    figures.take(heap);
+  }
+  figures.report(state);
 }
 
 void BM_Read_Characters(benchmark::State& state) {
@@ -1024,24 +1037,11 @@
   run_command(state, "get_writing_stats", book_args());
 }
 void BM_Cmd_GetWritingStats_BareSql(benchmark::State& state) {
-  // The same eight statements as in BM_WritingStats_BareSql, run here through run_bare so that
-  // heap and faults are reported as well. A change to one list belongs in the other too.
-  const char* statements[] = {
-      "SELECT COUNT(*), COALESCE(SUM(word_count), 0) FROM chapters WHERE book_id = ?",
-      "SELECT COALESCE(SUM(word_count), 0) FROM chapters WHERE book_id = ? AND "
-      "date(created_at, 'unixepoch') = date('now')",
-      "SELECT COALESCE(SUM(word_count), 0) FROM chapters WHERE book_id = ? AND created_at >= "
-      "strftime('%s', 'now', '-7 days')",
-      "SELECT COALESCE(SUM(word_count), 0) FROM chapters WHERE book_id = ? AND created_at >= "
-      "strftime('%s', 'now', 'start of month')",
-      "SELECT COUNT(DISTINCT date(created_at, 'unixepoch')) FROM chapters WHERE book_id = ?",
-      "SELECT COALESCE(MAX(word_count), 0) FROM chapters WHERE book_id = ?",
-      "SELECT MIN(date(created_at, 'unixepoch')) FROM chapters WHERE book_id = ?",
-      "SELECT DISTINCT date(created_at, 'unixepoch') as write_date FROM chapters WHERE "
-      "book_id = ? ORDER BY write_date DESC"};
-  run_bare(state, [&](sqlite3* db, const Store& st) {
+  // Goes through run_bare, unlike BM_WritingStats_BareSql, so that heap and faults are reported
+  // as well.
+  run_bare(state, [](sqlite3* db, const Store& st) {
     size_t n = 0;
-    for (const char* sql : statements) n += read_rows(db, sql, {st.book_id});
+    for (const char* sql : kWritingStatsStatements) n += read_rows(db, sql, {st.book_id});
     return n;
   });
 }
